The settings tests check the language only as one field of a full settings read. `ReadLanguageSetting`, which returns the language without the other settings, is not exercised here, so it could disagree with the full read unnoticed, and a program start could use the wrong language. Please cover it for the same files as the full read. Please also cover more spellings of the `Language` entry: quoted, empty, repeated, commented out, in another letter case, in another section, or beside unusable values. Saving a changed language should be pinned down too: the entry keeps its place and the rest of the file survives.

The language can be obtained from the settings text in two ways. `ReadSettings` fills a whole `ProgramSettings`, including its `language` field, and `ReadLanguageSetting` returns only a `Language`. The parameterised test `GivesTheseValues` uses the first way: it calls `Read` on the case's file and passes the result to `ExpectSame`. Nothing in that test body asks the second function for its answer.

That matters because the chosen language takes effect from the next start, and it has to be known before most of the program runs. The start therefore probably calls `ReadLanguageSetting` and not the full read, although I would have to check the start-up code to be sure. If the two functions ever handled blanks or an unknown code differently, the settings would say one language and the window could show another. The present test would still pass.

The simplest way to close this gap is to put the second function into the existing parameterised test. Every `ReadCase` already describes an expected `ProgramSettings`, so `want.language` is the right answer for both functions. One more expectation in `GivesTheseValues` then covers all the files, including those that have nothing to do with the language. For those files the expected answer is Chinese, which is what the function promises when the file names neither code.

I considered a separate suite with its own small case structure holding a file and a language. It would repeat the files that are already here, and a case added to one suite could easily be forgotten in the other. Sharing the table forces both functions to be judged by the same expectation. I do want a small helper, `ReadLanguage`, beside `Read`, because three tests need to build a `ProfileText` from a string and query the language from it.

The two language cases in the table use ` en ` with blanks around it and `EN` in capitals. Take `[General]` followed by `Language= en `. Today the test expects the full read to give `Language::English` and stops there. With the new expectation, `ReadLanguageSetting` must also return `Language::English` for the same text. For `Language=EN`, both must give `Language::Chinese`, since the code itself is matched exactly.

The table should also hold the forms a hand-edited file is likely to contain. `Language=zh` is the plain spelling of the default, and an empty value names no language, so both give Chinese. A quoted `"en"` gives English, because the profile rules remove one pair of enclosing quotation marks. Section and key names ignore ASCII letter case, so `[GENERAL]` with `language=en` is English as well, which contrasts usefully with the strict treatment of `EN` as a value.

Repeated entries deserve their own cases, because the first of two keys with the same name is the one that counts. With `Language=en` followed by `Language=zh`, the answer is English. With `Language=fr` followed by `Language=en`, the answer is Chinese: the first key wins even though its value is unknown, and the reader must not go on looking for a usable one. For two `[General]` sections I only use a first section that has the key, so the case rests on the stated rule and on nothing subtler.

Two further cases make sure that a `Language` line in the wrong place has no effect: one in `[Plugins]`, and one commented out with a semicolon. The last case puts `Language=en` after a `Recent_Count` that is not a number and a `Text_Font` without a comma. Neither of those values changes anything, so only the language should differ from the first-run values. This shows that the language does not depend on its neighbours being usable.

Writing needs attention too, because a language choice is only useful if it survives a save. The first new write test saves the first-run settings into an empty file, switches to English and saves again. The expected text is the first one with `Language=zh` turned into `Language=en`. It then switches back and expects exactly the first text. After each switch, the language is also read on its own from the bytes that were written.

In that test I look up the position of `Language=zh` with `find` before replacing it. If the entry were missing, `replace` would receive `npos` and throw, which would hide the real cause. An `ASSERT_NE` on the position gives a clear failure instead. Deriving the expected text from the first save also keeps the test about the language: it does not restate every other key, yet it still fails if a second save disturbs any of them.

The second write test starts from a hand-edited file in which `Language=en` stands before an unrelated `Theme=dark`. After saving Chinese, the first lines must be `[General]`, `Language=zh` and `Theme=dark`, followed by the other four keys and then the sign lists. Here I do spell out the whole text, because the order is the point: an implementation that dropped the old line and added a new one at the end of the section would still read back correctly, and only the exact bytes would reveal it.

Finally, `ReadsBackAfterRestart` is the natural place for one more expectation, since it models a save followed by a new start with several settings changed at once. Reading the language alone from the same bytes must match `s.language`. The comments at the top of the test source and above the cases should mention the new coverage. All of this stays on the test side: the expected values follow from the documented profile rules and from what `ReadLanguageSetting` promises, so no program behaviour has to change.

@@ -1,5 +1,6 @@
 // Reading and writing the settings kept between runs: defaults, integers, lists, the font text,
-// and that a save writes the keys in their order and keeps everything else of the file.
+// the language (with the other settings and on its own), and that a save writes the keys in their
+// order and keeps everything else of the file.
 
 #include "core/settings/AnalysisSettings.h"
 #include "core/settings/ProgramSettings.h"
@@ -39,6 +40,11 @@
     ProgramSettings s = FirstRun();
     ReadSettings(ProfileText(file), s);
     return s;
+}
+
+// The language read on its own, without the other settings.
+Language ReadLanguage(const std::string& file) {
+    return ReadLanguageSetting(ProfileText(file));
 }
 
 // An empty expect lambda means the file must change nothing.
@@ -72,12 +78,15 @@
     ProgramSettings want = FirstRun();
     GetParam().expect(want);
     ExpectSame(Read(GetParam().file), want);
+    // Both ways of reading the language must agree on every file.
+    EXPECT_EQ(ReadLanguage(GetParam().file), want.language);
 }
 
 // Integers go through the profile parser, so hex counts, and text that is not a number keeps the
 // default. Recent_Count is held between 0 and 10: 2000000000 gives 10 and -4 gives 0. A
 // Default_Pattern of 7 is ignored. Auto_Expand is off only for a value reading as zero. Language
-// takes 'en' after stripping but not 'EN'. At most ten recent files are kept.
+// takes 'en' after stripping but not 'EN', and of two Language keys the first counts, even when
+// its value is unknown. At most ten recent files are kept.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsRead,
     ::testing::Values(
@@ -118,6 +127,22 @@
         ReadCase{"LanguageEnglish", "[General]\nLanguage= en \n",
                  [](ProgramSettings& s) { s.language = Language::English; }},
         ReadCase{"LanguageUnknownIsChinese", "[General]\nLanguage=EN\n", [](ProgramSettings&) {}},
+        ReadCase{"LanguageChinese", "[General]\nLanguage=zh\n", [](ProgramSettings&) {}},
+        ReadCase{"LanguageEmptyIsChinese", "[General]\nLanguage=\n", [](ProgramSettings&) {}},
+        ReadCase{"LanguageQuoted", "[General]\nLanguage=\"en\"\n",
+                 [](ProgramSettings& s) { s.language = Language::English; }},
+        ReadCase{"LanguageNamesIgnoreCase", "[GENERAL]\nlanguage=en\n",
+                 [](ProgramSettings& s) { s.language = Language::English; }},
+        ReadCase{"LanguageFirstKeyCounts", "[General]\nLanguage=en\nLanguage=zh\n",
+                 [](ProgramSettings& s) { s.language = Language::English; }},
+        ReadCase{"LanguageFirstKeyCountsThoughUnknown", "[General]\nLanguage=fr\nLanguage=en\n",
+                 [](ProgramSettings&) {}},
+        ReadCase{"LanguageFirstSectionCounts", "[General]\nLanguage=en\n[General]\nLanguage=zh\n",
+                 [](ProgramSettings& s) { s.language = Language::English; }},
+        ReadCase{"LanguageOfAnotherSectionIgnored", "[Plugins]\nLanguage=en\n", [](ProgramSettings&) {}},
+        ReadCase{"LanguageCommentedOutIgnored", "[General]\n;Language=en\n", [](ProgramSettings&) {}},
+        ReadCase{"LanguageBesideUnusableValues", "[General]\nRecent_Count=three\nText_Font=Mono\nLanguage=en\n",
+                 [](ProgramSettings& s) { s.language = Language::English; }},
         ReadCase{"ListInFileOrderWhateverTheKeys", "[Title]\nz= ;; \n3=\"##\"\n0=\n",
                  [](ProgramSettings& s) {
                      // Keys z, 3, 0 are taken as they stand, not sorted. ' ;; ' is stripped, "##"
@@ -276,6 +301,46 @@
     EXPECT_EQ(file.entries("Title"), (std::vector<ProfileText::Entry>{{"0", "0|_|"}, {"1", "3|_|"}, {"2", "1|_|"}}));
 }
 
+// Switching the language and saving again touches the value of its key alone, and switching back
+// gives the first text again.
+TEST(SettingsWrite, LanguageSwitchChangesItsValueAlone) {
+    ProgramSettings s = FirstRun();
+    ProfileText file;
+    WriteSettings(file, s);
+    const std::string chinese = file.bytes();
+    const std::string entry = "Language=zh";
+    const size_t at = chinese.find(entry);
+    ASSERT_NE(at, std::string::npos);
+    std::string english = chinese;
+    english.replace(at, entry.size(), "Language=en");
+
+    s.language = Language::English;
+    WriteSettings(file, s);
+    EXPECT_EQ(file.bytes(), english);
+    EXPECT_EQ(ReadLanguage(file.bytes()), Language::English);
+
+    s.language = Language::Chinese;
+    WriteSettings(file, s);
+    EXPECT_EQ(file.bytes(), chinese);
+    EXPECT_EQ(ReadLanguage(file.bytes()), Language::Chinese);
+}
+
+// A Language key that stands before the others stays there; the missing keys go after the section's
+// last line.
+TEST(SettingsWrite, LanguageReplacedWhereItStands) {
+    const std::string before = "[General]\nLanguage=en\nTheme=dark\n";
+    ProfileText file(before);
+    ProgramSettings s = Read(before);
+    s.language = Language::Chinese;
+    WriteSettings(file, s);
+    EXPECT_EQ(file.bytes(),
+              "[General]\nLanguage=zh\nTheme=dark\n"
+              "Recent_Count=5\nDefault_Pattern=2\nAuto_Expand=1\nText_Font=宋体,134,-16777208,9,0\n"
+              "[Comment]\n0=;\n1=#\n2=1|_|\n"
+              "[Split]\n0==\n1=1|_|\n"
+              "[Title]\n0=;;;;;;\n1=;;;\n2=######\n3=###\n");
+}
+
 TEST(SettingsWrite, ReadsBackAfterRestart) {
     // Every compared field is moved off its first-run value, paths with blanks and quotes
     // included, so a field not written or not read back fails ExpectSame.
@@ -292,6 +357,7 @@
     ProfileText file;
     WriteSettings(file, s);
     ExpectSame(Read(file.bytes()), s);
+    EXPECT_EQ(ReadLanguage(file.bytes()), s.language);
 }
 
 TEST(SettingsWrite, HandEditedFileKeepsEverythingElse) {
